When an input ends before the frames its plan counted on, the conversion plans again with the shorter length, but warnings about the loop and the crossfade still come from the first plan only. A loop that no longer fits, or a crossfade that gets shorter, goes unmentioned, and an earlier figure can be wrong. The plan warnings should describe the output actually written, without repeats.

The planning loop treats the first plan as the one that speaks. Notes from `make_plan` become warnings only under `first_try`, and so do the two crossfade warnings. The comment justifies this by saying that what the first plan said of the options stands. That holds for an option that is wrong whatever the length, but a later try plans with fewer frames, and both the loop and the crossfade depend on the length. `fade_frames` is computed afresh on each try, so the audio follows the new plan while the warnings follow the old one.

Take a 44100 Hz input with a loop from frame 30000 to its end and a 50 ms crossfade, so `wanted` is 2205. With 40000 frames declared, the loop has 10000 frames and the crossfade fits, so nothing is said. If the input turns out to hold 31000 frames, the loop has 1000, `fitting_crossfade` gives 1000, and today `first_try` is false, so the shortening is silent. With the new condition the user is told 2205 wanted and 1000 made. If the loop starts at frame 2000 instead and shrinks from 10000 frames to 1500, the present code warns of 2000 frames although the output gets 1500. Afterwards the only shortening warning says 1500.

Simply dropping the `first_try` tests would repeat every note that both plans make. Remembering which notes have been said would avoid that for the `plan_note` values, but it would leave the stale crossfade figure in place, because that text carries numbers. I prefer to record how many warnings exist before planning and cut the list back to that count at the start of each try. Whatever the search for a loop said stays, since it comes before the count is taken, and each plan then speaks for itself in the existing order. On the first try the cut changes nothing, so an input that converts in one go gets the same plan warnings as now.

A stored loop that reaches past the real end probably yields the `loop_outside` note from the second plan, though that depends on `make_plan` and has to be checked. The new code passes on whatever note it gives, and with a crossfade requested and no loop left in the plan, `crossfade_without_loop` is said as well. If the new plan is a refusal, `refuse` ends the conversion as before. `first_try` itself stays in the loop header, because the warning about an input cut short probably still relies on it. The comment above the loop becomes false and needs new wording.

A test should use an input that passes the frame count but ends early while being read, with an open-ended loop and a crossfade. It should pin exactly one shortening warning, carrying the final frame count. A second case, where both plans give the same note, should show that note once, and a stored loop beyond the real end should no longer disappear without a word.

@@ -651,14 +651,15 @@
       warnings.push_back(prep_messages::no_loop_found(input));
     }
   }
-  // A try after the first plans again with the frames the input turned out to hold; what the
-  // first plan said of the options stands, and is not said twice.
+  // A try after the first plans again with the frames the input turned out to hold. The loop and
+  // the crossfade may come out differently then, so each try takes back what the plan before it
+  // said and says its own: the warnings returned are those of the output written.
+  const std::size_t said_before_planning = warnings.size();
   for (bool first_try = true;; first_try = false) {
+    warnings.resize(said_before_planning);
     const planned result = make_plan(info, options);
-    if (first_try) {
-      for (const plan_note note : result.notes) {
-        warnings.push_back(note_text(note, input, info.loops.size()));
-      }
+    for (const plan_note note : result.notes) {
+      warnings.push_back(note_text(note, input, info.loops.size()));
     }
     if (const auto* refusal = std::get_if<plan_refusal>(&result.plan)) {
       refuse(*refusal, input, options);
@@ -671,10 +672,10 @@
     if (options.crossfade_ms && plan.loop) {
       const std::uint64_t wanted = crossfade_frames(*options.crossfade_ms, plan.in_rate);
       fade_frames = fitting_crossfade(wanted, plan.loop->start, loop_length(*plan.loop));
-      if (first_try && fade_frames < wanted) {
+      if (fade_frames < wanted) {
         warnings.push_back(prep_messages::crossfade_shortened(input, wanted, fade_frames));
       }
-    } else if (options.crossfade_ms && first_try) {
+    } else if (options.crossfade_ms) {
       warnings.push_back(prep_messages::crossfade_without_loop(input));
     }
     if (options.dry_run) {
